On Windows the 80x25 area keeps the buffer position it got at start. When the console's height is reduced and the console moves its text up to keep the cursor in view, we go on drawing at the old position. The row being typed on can end up hidden, and the upgrader, which starts further down, can lose most of its rows.

When only the height of the console's buffer changes, the area should stay with the text it was drawn on, and the cursor's row should stay visible. Rows pushed off the top should return once the window has room again. A change of width should keep the area's position as today.

The drawing position on Windows is fixed once. StartTerminal takes OriginX and OriginY from the window, adds place.Offset to OriginY, and afterwards nothing changes either of them. OnResize only calls FitArea, which recomputes how many rows and columns fit between that origin and the window's bottom and right edges, and then repaints.

That is correct as long as the console leaves its text in place. A console whose buffer is as high as its window cannot always do so. When its height shrinks below the cursor's row, it has to drop rows from the top, so the text and the cursor move up together. The buffer row that used to hold model row 1 then holds a later row, while OriginY still points at it.

Take a buffer and window of 25 rows, OriginY 0, and the cursor on model row 24, which is buffer row 23. The height goes down to 20, and the console drops four rows, so the cursor is on buffer row 19. Today FitArea gives Rows = 19 - 0 + 1 = 20. SendCells then paints model rows 1 to 20 over text that was rows 5 to 24, and SendCursor reduces row 24 to 20. The user types on a row that is not drawn, with the cursor sitting on an unrelated one.

The upgrader is worse off, because its area can start lower. With a 50-row window and the cursor on row 40, the declared contract of PlaceStartCursor puts the cursor on row 24 with an offset of 16. If the height then drops to 25, the cursor goes from buffer row 39 to 24, but FitArea computes 24 - 16 + 1 = 9, so only nine rows of the area are drawn.

The console reports no text movement as such, but its cursor moves with the text. We know where the cursor is, because it is either where we last put it or where it was when we last read the buffer information. So I keep its buffer row in CursorY and take the difference at the next reading. In the first example the difference is -4 and OriginY becomes -4. Model rows 5 to 24 are then on buffer rows 0 to 19, and the cursor is on row 24 where it belongs. In the upgrader's case the difference is -15, OriginY becomes 1, and 24 rows are drawn.

I considered anchoring the area to srWindow.Top instead, but that is the wrong reference. In a console with a long scrollback the window can move over the buffer while the text stays where it is, and the area would then be drawn over other text. The cursor's movement gives the text's movement directly, and it is zero in that case.

A cursor movement alone is not proof, though. Another process that shares the console can print and move the cursor without moving our text. For that reason I also remember the buffer's size, and FollowText moves the origin only when the buffer's height has changed. Otherwise it just records the new cursor row.

A change of width is deliberately excluded. The console may then wrap long lines again, so rows above the cursor can take two lines each, and the cursor's movement says nothing reliable about the area as a whole. Following it could push the area down and cut off its last rows. When dwSize.X differs, the origin stays where it is, which is what happens now.

A negative OriginY means that FitArea needs a first row as well as a last one. FirstRow is 1 - OriginY, kept between 1 and ScreenRows + 1, and the painting loop starts there. Every test of Rows > 0 becomes AreaShown, which compares Rows with FirstRow. This also guarantees that std::clamp gets a valid range when the cursor's row is limited. The scroll has to respect FirstRow too: with FirstRow 5, bottom 24 and one scroll, rows 6 to 24 move to row 5. For FirstRow 1 the condition bottom - FirstRow >= n is the same as the present bottom > n.

Growing the window again needs its own step. The console may simply add empty rows at the bottom and leave the cursor alone, and the area would then stay at -4 with its first four rows missing in a window that has room for them. That would be worse than today, where all 25 rows fit again. TakeBackRows computes the free rows below the area: with the bottom at 24 and OriginY at -4 there are 24 - 20 = 4. It moves the visible rows down by four, sets OriginY to 0 and takes the cursor from buffer row 19 to 23. The move is done by the console, so that cells the program never wrote go along with the rest. What such cells held in the rows that had been dropped is gone, so they come back blank in the saved colours, while written cells are repainted.

There is also a question of timing. The size event waits in the input queue, and the program may present a frame before it is read. If that frame put the cursor at a position computed from the old origin, the movement we depend on would be overwritten. PresentScreen therefore reads the buffer information first and follows the text before it draws anything. This costs one more console call per frame, which I accept. It does so only while ModesSet is true, because after the terminal has been given back the cursor belongs to others.

CursorY must never claim a position that the console refused. All placements of the cursor inside the area, including the last one in RestoreTerminal, therefore go through PutCursor, which records the row only when SetConsoleCursorPosition succeeds. The arithmetic from model cells to buffer cells is repeated in several places today, and I move it into BufferCell and BufferRect so that a negative origin is handled in one place.

These functions depend on a live console, so the check is probably a manual one or a run against a console whose buffer can be resized from outside. It should cover shrinking from 25 to 20 rows with the cursor on row 24 and growing back, the upgrader's start far down in a high window, and a shrink with the cursor on row 5, where no text moves and rows 1 to 20 must be drawn as before. It should also cover a scroll while the top rows are off the buffer, and a width change, after which the origin must be unchanged unless rows that were off the top now have room.

The callers in console.cpp and upgrade.cpp need nothing new, since no declared function changes its signature. Without a resize, FirstRow stays 1 for a window whose origin is not negative. The painted cells, the scrolls and the cursor positions then come out the same as today.

@@ -7,7 +7,8 @@
 //                                        key, no mouse), and back as they were
 //   GetConsoleScreenBufferInfo           the window's size and place, the cursor, colours
 //   WriteConsoleOutputW                  the changed cells of a row, CP437 glyphs as Unicode
-//   ScrollConsoleScreenBuffer            the scrolls of rows 1 to 24
+//   ScrollConsoleScreenBuffer            the scrolls of rows 1 to 24, and the area moved down
+//                                        again when the window has room for its top rows
 //   SetConsoleCursorPosition, SetConsoleCursorInfo
 //                                        the cursor: hidden, an underline, a half block
 //   SetConsoleTextAttribute              the colours given back at the end
@@ -17,8 +18,11 @@
 //   SetConsoleCtrlHandler                Ctrl+Break as the break key; the closed window
 //                                        (and logoff, shutdown) as a hang-up
 //
-// The 80x25 area is the top-left of the window as it was at start; nothing outside it is
-// ever written, and cells the program never wrote keep what the console showed.
+// The 80x25 area is the top-left of the window as it was at start. When a change of the
+// buffer's height makes the console move its text, the area moves along, so its top rows
+// can go off the buffer; they come back when the window has room for them. Nothing outside
+// the area is ever written, and cells the program never wrote keep what the console showed
+// (blank in the rows that come back, as the console has dropped what they held).
 
 #include "terminal.h"
 
@@ -50,8 +54,12 @@
   DWORD SavedInputMode = 0, SavedOutputMode = 0;
   CONSOLE_CURSOR_INFO SavedCursor{};
   WORD SavedAttributes = 7;
-  SHORT OriginX = 0, OriginY = 0;  // buffer cell of model row 1, column 1
-  int Rows = 25, Columns = 80;     // the part of the 80x25 area inside the window
+  SHORT OriginX = 0, OriginY = 0;  // buffer cell of model row 1, column 1; OriginY is below
+                                   // 0 when the area's top rows went off the buffer
+  int FirstRow = 1;                // the area's first row that the buffer still holds
+  int Rows = 25, Columns = 80;     // the area's last row and column inside the window
+  COORD BufferSize{};              // the buffer's size when it was last read
+  int CursorY = 0;                 // buffer row of the console's cursor, as last put or read
   ShownScreen Shown;               // what the console shows; its cursor is the area's
                                    // row and column (the colours and shape go unused)
   bool WantVisible = false, WantInsert = false;
@@ -83,14 +91,80 @@
   }
 }
 
-// Reads the window's place and size; the 80x25 area keeps the place it got at start.
+// Reads the window's place and size, the buffer's size and the cursor's place.
 bool ReadWindow(CONSOLE_SCREEN_BUFFER_INFO& info) {
   return GetConsoleScreenBufferInfo(T.Output, &info) != 0;
 }
 
+// Finds the part of the area that can be drawn from where the area lies now. Rows above
+// the window but still in the buffer are drawn too: they are there when the user scrolls.
 void FitArea(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  T.FirstRow = std::clamp(1 - T.OriginY, 1, ScreenRows + 1);
   T.Rows = std::clamp(info.srWindow.Bottom - T.OriginY + 1, 0, ScreenRows);
   T.Columns = std::clamp(info.srWindow.Right - T.OriginX + 1, 0, ScreenColumns);
+}
+
+// Whether any cell of the area can be drawn.
+bool AreaShown() { return T.Rows >= T.FirstRow && T.Columns > 0; }
+
+// The buffer cell of a model cell, and the buffer's rectangle of a block of model cells.
+COORD BufferCell(int row, int column) {
+  return COORD{SHORT(T.OriginX + column - 1), SHORT(T.OriginY + row - 1)};
+}
+
+SMALL_RECT BufferRect(int top, int left, int bottom, int right) {
+  COORD from = BufferCell(top, left), to = BufferCell(bottom, right);
+  return SMALL_RECT{from.X, from.Y, to.X, to.Y};
+}
+
+// Puts the console's cursor on a buffer cell. Its row is kept only when the console took
+// it, as FollowText measures from there.
+void PutCursor(COORD at) {
+  if (SetConsoleCursorPosition(T.Output, at)) T.CursorY = at.Y;
+}
+
+// A console whose buffer gets lower drops rows at the top to keep the cursor's row, and
+// may bring rows back when it gets higher. The cursor moves with the text, so its move
+// tells how far the area went. True when the area moved.
+//
+// Only a change of height alone counts: with a new width the console may wrap its lines
+// again, and the cursor's move then says nothing of the other rows; and with no change of
+// size it was another program that moved the cursor, not the text.
+bool FollowText(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  bool heightOnly = info.dwSize.Y != T.BufferSize.Y && info.dwSize.X == T.BufferSize.X;
+  int moved = info.dwCursorPosition.Y - T.CursorY;
+  T.BufferSize = info.dwSize;
+  T.CursorY = info.dwCursorPosition.Y;
+  if (!heightOnly || moved == 0) return false;
+  T.OriginY = SHORT(T.OriginY + moved);
+  return true;
+}
+
+// Where top rows of the area are off the buffer and the window has free rows below the
+// area, moves the area down onto them. The console moves the text itself, so cells never
+// written go along; the cursor is taken with it.
+void TakeBackRows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  int room = info.srWindow.Bottom - (T.OriginY + ScreenRows - 1);
+  int n = std::min(-T.OriginY, room);
+  if (n <= 0) return;
+  if (AreaShown()) {
+    SMALL_RECT area = BufferRect(T.FirstRow, 1, T.Rows + n, T.Columns);
+    SMALL_RECT moved = BufferRect(T.FirstRow, 1, T.Rows, T.Columns);
+    CHAR_INFO fill{};
+    fill.Char.UnicodeChar = L' ';
+    fill.Attributes = T.SavedAttributes;
+    ScrollConsoleScreenBuffer(T.Output, &moved, &area, BufferCell(T.FirstRow + n, 1), &fill);
+  }
+  T.OriginY = SHORT(T.OriginY + n);
+  PutCursor(COORD{info.dwCursorPosition.X, SHORT(T.CursorY + n)});
+  FitArea(info);
+}
+
+// Fits the area to a window that has changed. What the console shows is not known after
+// this, so the caller forgets it.
+void PlaceArea(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  FitArea(info);
+  TakeBackRows(info);
 }
 
 // Every written cell is sent again at the next frame.
@@ -107,17 +181,17 @@
 // never written move up with the rest.
 void SendScrolls() {
   int n = TakeScrolls(TheScreen, T.Shown);
-  if (n <= 0 || T.Columns <= 0) return;
+  if (n <= 0 || !AreaShown()) return;
   int bottom = std::min(WindowRows, T.Rows);
-  if (bottom > n) {
-    SMALL_RECT area{T.OriginX, T.OriginY, SHORT(T.OriginX + T.Columns - 1), SHORT(T.OriginY + bottom - 1)};
-    SMALL_RECT moved{area.Left, SHORT(area.Top + n), area.Right, area.Bottom};
-    COORD to{T.OriginX, T.OriginY};
+  // Rows off the top of the buffer take no part; the first row still there is the top.
+  if (bottom - T.FirstRow >= n) {
+    SMALL_RECT area = BufferRect(T.FirstRow, 1, bottom, T.Columns);
+    SMALL_RECT moved = BufferRect(T.FirstRow + n, 1, bottom, T.Columns);
     const Cell& blank = CellAt(TheScreen, WindowRows, 1);
     CHAR_INFO fill{};
     fill.Char.UnicodeChar = L' ';
     fill.Attributes = AttributeOf(blank);
-    ScrollConsoleScreenBuffer(T.Output, &moved, &area, to, &fill);
+    ScrollConsoleScreenBuffer(T.Output, &moved, &area, BufferCell(T.FirstRow, 1), &fill);
   }
   ShiftShownRows(T.Shown.Cells, n);
 }
@@ -126,7 +200,7 @@
 // ends a run, so it keeps what the console shows.
 void SendCells() {
   CHAR_INFO run[ScreenColumns];
-  for (int r = 1; r <= T.Rows; ++r) {
+  for (int r = T.FirstRow; r <= T.Rows; ++r) {
     int c = 1;
     while (c <= T.Columns) {
       if (!NeedsPaint(r, c)) {
@@ -145,8 +219,7 @@
         ++length;
         CellAt(T.Shown.Cells, r, k) = m;
       }
-      SMALL_RECT area{SHORT(T.OriginX + first - 1), SHORT(T.OriginY + r - 1),
-                      SHORT(T.OriginX + last - 1), SHORT(T.OriginY + r - 1)};
+      SMALL_RECT area = BufferRect(r, first, r, last);
       WriteConsoleOutputW(T.Output, run, COORD{SHORT(length), 1}, COORD{0, 0}, &area);
       c = last + 1;
     }
@@ -155,11 +228,11 @@
 
 void SendCursor() {
   int want = T.WantVisible ? (T.WantInsert ? 1 : 0) : -1;
-  if (want >= 0 && T.Rows > 0 && T.Columns > 0) {
-    int row = std::min(TheScreen.Row, T.Rows);
+  if (want >= 0 && AreaShown()) {
+    int row = std::clamp(TheScreen.Row, T.FirstRow, T.Rows);
     int column = std::min(TheScreen.Column, T.Columns);  // 81, the pending wrap, shows in 80
     if (row != T.Shown.CursorRow || column != T.Shown.CursorColumn) {
-      SetConsoleCursorPosition(T.Output, COORD{SHORT(T.OriginX + column - 1), SHORT(T.OriginY + row - 1)});
+      PutCursor(BufferCell(row, column));
       T.Shown.CursorRow = row;
       T.Shown.CursorColumn = column;
     }
@@ -197,7 +270,8 @@
 void OnResize() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!ReadWindow(info)) EndAfterHangUp();
-  FitArea(info);
+  FollowText(info);
+  PlaceArea(info);
   ForgetShown();
   PresentScreen();
 }
@@ -252,6 +326,8 @@
   StartPlace place = PlaceStartCursor(info.dwCursorPosition.Y - info.srWindow.Top + 1,
                                       info.dwCursorPosition.X - info.srWindow.Left + 1, setup.FollowCursor);
   T.OriginY = SHORT(T.OriginY + place.Offset);
+  T.BufferSize = info.dwSize;
+  T.CursorY = info.dwCursorPosition.Y;
   FitArea(info);
 
   T.BreakEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -270,6 +346,14 @@
 
 void PresentScreen() {
   if (!T.Started) return;
+  // The console may have moved its text already while the record of the new size still
+  // waits to be read: the area follows first, before the cursor is put anywhere. Once the
+  // terminal is given back the cursor is no longer ours to measure by.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (T.ModesSet && ReadWindow(info) && FollowText(info)) {
+    PlaceArea(info);
+    ForgetShown();
+  }
   if (T.WantVisible == false && T.ShownCursor != -1) {
     // Hidden first, so drawing never shows it flying about.
     CONSOLE_CURSOR_INFO hidden{UnderlineSize, FALSE};
@@ -313,9 +397,10 @@
   if (!T.ModesSet) return;
   PresentScreen();
   // The cursor is left where the program's cursor is, as the old screen left it.
-  if (T.Rows > 0 && T.Columns > 0) {
-    int row = std::min(TheScreen.Row, T.Rows), column = std::min(TheScreen.Column, T.Columns);
-    SetConsoleCursorPosition(T.Output, COORD{SHORT(T.OriginX + column - 1), SHORT(T.OriginY + row - 1)});
+  if (AreaShown()) {
+    int row = std::clamp(TheScreen.Row, T.FirstRow, T.Rows);
+    int column = std::min(TheScreen.Column, T.Columns);
+    PutCursor(BufferCell(row, column));
   }
   SetConsoleCursorInfo(T.Output, &T.SavedCursor);
   SetConsoleTextAttribute(T.Output, T.SavedAttributes);
